When a file cannot be opened or checked, the reported cause is sometimes wrong. ReadRegularFile answers a socket with "permission denied" (70), although a folder or a device gets "it is not a regular file" (75). It also gives 70 when descriptors or memory run out or the disk fails, and it calls a file irregular when fstat itself fails. A folder that cannot be checked yields a garbled sentence in the refusal reasons. Error numbers and texts should match the real cause, because users act on them. Other open failures should keep number 70, and a missing file should still give nullopt.

ReadRegularFile has three constants for its own errors: kErrPathAccess (75), kErrPermissionDenied (70) and kErrFileIO (57). The open branch uses only one of them. Apart from ENOENT, which returns nullopt, any errno from ::open becomes kErrPermissionDenied with the strerror text. That number is right for EACCES, but ::open fails for reasons that have nothing to do with permission, and for those the number contradicts the text beside it.

The clearest case is a socket. The S_ISREG test after ::fstat is meant to turn away anything that is not a regular file, but Linux refuses to open a socket at all and sets ENXIO, so that test is never reached. For a socket at /tmp/s, the present code throws number 70 with "cannot read /tmp/s: No such device or address". A folder at the same path opens for reading, reaches the S_ISREG test and gives 75 with "it is not a regular file". The two are the same mistake by the user, so ENXIO should produce the second answer. A device file with no device behind it also gives ENXIO, and the same text is true of it.

The second group is EMFILE, ENFILE, ENOMEM and EIO. If the process has no free descriptor, a perfectly readable a.docx is reported as 70 with "Too many open files". Someone who goes by the number checks the file's permissions and finds nothing wrong. kErrFileIO already covers a failing ::read, and it fits these failures too, so the same input gives 57 with the same text afterwards. I leave the remaining errno values, such as ELOOP, at 70. Their text already names the cause, and renumbering them would change more than this problem calls for.

The ::fstat condition has a similar fault. It joins `::fstat(fd, &st) != 0` and `!S_ISREG(st.st_mode)` with an or, so a failed system call is reported as "it is not a regular file" even though nothing is known about the file's type, and errno is dropped. I split the condition. A failed ::fstat becomes kErrFileIO with the errno text, and a successful one that shows another type keeps 75 and its present wording.

The refusal reasons have one wrong text of their own. WhyFolderIsOpen returns a fragment, and its callers put the file's name and a space in front of it. The ownership fragment starts with "is in the folder", so it reads well. The branch for a failed ::stat starts with "the folder" instead. For /opt/x/lib.so whose folder cannot be examined, the result is "/opt/x/lib.so the folder /opt/x cannot be checked (No such file or directory)". With the fragment recast, it becomes "/opt/x/lib.so is in the folder /opt/x, which cannot be checked (No such file or directory)". This branch is rare, because the path has been resolved just before, so the folder probably has to change in between.

There is also a quieter way to get a wrong cause. Expressions such as `name + " cannot be checked (" + std::strerror(errno) + ")"` read errno in the middle of string building. C++ does not fix the order in which the operands of + are evaluated, so the left side may allocate before errno is read, and a library call is allowed to change errno even when it succeeds. I want errno to be taken before any string is built. Passing it as an argument to a small function does that, because the other arguments there allocate nothing. In the folder branch the text argument does allocate, so errno goes into a local variable first.

This leads to three small helpers in the anonymous namespace: one builds the "cannot be checked" reason, one builds a "cannot read" error from a number and a cause, and one picks the number for a failed open. I considered calling ::stat before ::open to recognise a socket, but that adds a system call on every read and examines the name rather than the descriptor. Choosing by errno costs nothing on the successful path.

Compatibility needs some thought, because the numbers do change. The package reader and the registry file both call ReadRegularFile, and both still receive a ZkError, so SkipOnError and any handler for that type behave as before. Whether some handler compares Number() with 70 still has to be checked. If one does, it presumably means a real permission problem, and that case keeps its number.

The nullopt result for ENOENT has to stay exactly as it is, since the registry code relies on value_or("") for a settings file that does not exist yet. The EINTR retry around ::open and the size limit are not involved. The reasons for a file or library that cannot be examined keep their wording, and only the moment at which errno is read changes.

A test should bind a Unix socket in the test folder and expect 75 together with "it is not a regular file". Another can lower the descriptor limit until ::open fails and expect 57, and then restore the limit. A file without read permission should still give 70, provided the test does not run as root, and a missing file should still give nullopt. The ::fstat failure and the folder branch are hard to provoke from outside, so I would rely on reading the code for those two.

@@ -24,6 +24,35 @@
 constexpr char kSource[] = "FileChecks";
 // The numbers of the ZkErrors thrown by ReadRegularFile.
 constexpr int32_t kErrPathAccess = 75, kErrPermissionDenied = 70, kErrFileIO = 57;
+constexpr char kNotRegular[] = "it is not a regular file";
+
+// The reason for a failed check. Callers pass errno itself, so its value is copied before the
+// string work here can change it.
+std::string CannotBeChecked(const std::string& what, int error) {
+  return what + " cannot be checked (" + std::strerror(error) + ")";
+}
+
+// The error for a file that cannot be read, with its cause at the end.
+ZkError ReadError(int32_t number, const std::filesystem::path& file, const std::string& cause) {
+  return ZkError(number, kSource, "cannot read " + file.string() + ": " + cause);
+}
+
+// The error for a failed open, numbered by what its errno says went wrong.
+ZkError OpenError(const std::filesystem::path& file, int error) {
+  switch (error) {
+    case ENXIO:
+      // A socket, or a device file with no device behind it: neither gets as far as fstat.
+      return ReadError(kErrPathAccess, file, kNotRegular);
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case EIO:
+      // Descriptors or memory ran out, or the disk failed: permissions play no part.
+      return ReadError(kErrFileIO, file, std::strerror(error));
+    default:
+      return ReadError(kErrPermissionDenied, file, std::strerror(error));
+  }
+}
 
 // Keeps only the permission and special bits; for example, a mode of 0100644 prints as "0644".
 std::string Octal(mode_t mode) {
@@ -42,7 +71,11 @@
 // rename or remove it).
 std::optional<std::string> WhyFolderIsOpen(const std::filesystem::path& folder) {
   struct stat st {};
-  if (::stat(folder.c_str(), &st) != 0) return "the folder " + folder.string() + " cannot be checked (" + std::strerror(errno) + ")";
+  if (::stat(folder.c_str(), &st) != 0) {
+    const int error = errno;
+    // Like the reasons below, this continues a sentence that starts with the file's name.
+    return CannotBeChecked("is in the folder " + folder.string() + ", which", error);
+  }
   // A folder owned by root is accepted just like one owned by the effective user.
   if (st.st_uid != ::geteuid() && st.st_uid != 0) {
     return "is in the folder " + folder.string() + ", which belongs to another user (" + OwnerText(st) + ")";
@@ -67,7 +100,7 @@
   const std::string name = Absolute(file).string();
   struct stat st {};
   // stat follows a link, so the owner and mode checked are the target's.
-  if (::stat(file.c_str(), &st) != 0) return name + " cannot be checked (" + std::strerror(errno) + ")";
+  if (::stat(file.c_str(), &st) != 0) return CannotBeChecked(name, errno);
   if (st.st_uid != ::geteuid()) return name + " belongs to another user (" + OwnerText(st) + ")";
   if (OthersMayWrite(st)) return name + " may be written by other users (mode " + Octal(st.st_mode) + ")";
   std::error_code ec;
@@ -86,7 +119,7 @@
   const std::filesystem::path real = std::filesystem::canonical(library, ec);
   if (ec) return name + " cannot be checked (" + ec.message() + ")";
   struct stat st {};
-  if (::stat(real.c_str(), &st) != 0) return name + " cannot be checked (" + std::strerror(errno) + ")";
+  if (::stat(real.c_str(), &st) != 0) return CannotBeChecked(name, errno);
   if (!S_ISREG(st.st_mode)) return name + " is not a regular file";
   // Unlike WhyNotOwnFile, a root-owned file also passes this check.
   if (st.st_uid != ::geteuid() && st.st_uid != 0) return name + " belongs to another user (" + OwnerText(st) + ")";
@@ -118,7 +151,7 @@
   if (fd < 0) {
     // A missing file is not an error: it gives nullopt, while every other open failure throws.
     if (errno == ENOENT) return std::nullopt;
-    throw ZkError(kErrPermissionDenied, kSource, "cannot read " + file.string() + ": " + std::strerror(errno));
+    throw OpenError(file, errno);
   }
   // Closes the descriptor on every way out, including throws.
   struct Closer {
@@ -126,9 +159,9 @@
     ~Closer() { ::close(fd); }
   } closer{fd};
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    throw ZkError(kErrPathAccess, kSource, "cannot read " + file.string() + ": it is not a regular file");
-  }
+  // A failed fstat says nothing about the kind of file, so it is reported with its own cause.
+  if (::fstat(fd, &st) != 0) throw ReadError(kErrFileIO, file, std::strerror(errno));
+  if (!S_ISREG(st.st_mode)) throw ReadError(kErrPathAccess, file, kNotRegular);
   auto tooLarge = [&] {
     return ZkError(kErrFileTooLarge, kSource,
                    "cannot read " + file.string() + ": it is larger than the limit of " + std::to_string(maxBytes) + " bytes");
@@ -142,7 +175,7 @@
   for (;;) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw ZkError(kErrFileIO, kSource, "cannot read " + file.string() + ": " + std::strerror(errno));
+    if (n < 0) throw ReadError(kErrFileIO, file, std::strerror(errno));
     // A read of 0 bytes marks the end of the file.
     if (n == 0) break;
     if (out.size() + static_cast<uint64_t>(n) > maxBytes) throw tooLarge();  // grew while read
